computeNumbers is only quick when neighbouring rows fall in the same month. As soon as a row's month differs from that of the row before it, the full conversion from Julian day to calendar month and back is repeated, even for a month that has already been met many times. A ledger whose rows are not in date order therefore pays for it on nearly every row. Please make the cost of placing such rows small, so that charts of large, unsorted ledgers are worked out faster. The resulting months, sums, balances, account bars and left-out count must stay exactly as they are.

The row loop in computeNumbers remembers one month, through cached and the range cachedFrom to cachedTo. A row inside that range costs two comparisons. A row outside it calls monthNumber, looks the number up in byMonth, and then derives the range again with toJulianDay and addMonths(1). Only the monthStart call is limited to new months, by the isValid check. The rest is repeated on every miss, although the day range of a known month never changes.

That is fine for rows sorted by date, where misses happen once per month. Nothing in the loop requires that order, though. If rows are ordered by account or by entry, neighbouring rows often belong to different months and the one-month cache rarely helps. The chart window calls computeNumbers, and so does the Find code with Period::all(), so the Find code does not even have a period to limit the rows. The calendar arithmetic is probably the dearest part of a miss, because QDate stores a Julian day and has to convert it to get the year and month.

The root of the problem is the key. byMonth is keyed by month number, and a row only has a day, so the map cannot be searched until the calendar conversion is done. If the key is the Julian day on which the month starts, the row's day can be used for the search directly. upper_bound finds the first known month that starts after the day, and the month before it is the only one that can contain the day. Comparing the day with that month's stored lastDay settles the question. Calendar arithmetic is then needed only when the month is not there yet.

I considered a dense vector with one slot per month, but that needs the first and last day before any row can be placed, so it adds a pass over the entries that sorted ledgers do not need. A larger cache of recent months would help some orders and not others. Keeping the map also keeps its guarantee that elements never move on insertion, which the cached pointer relies on. The one-month cache itself stays, because it is still the cheapest path for sorted rows.

Take three rows without deposits: 15 January 2025 with a withdrawal of 100, 10 March with 40 and 20 January with 30. At present each of them misses the cache, so monthNumber and addMonths run three times. With the new lookup the first two rows add January, keyed 2460677 with lastDay 2460707, and March, keyed 2460736. The third row is day 2460696: upper_bound returns March, the step back gives January, and 2460696 is not past 2460707, so no date is converted. Both versions give withdrawals of 130, 0 and 40, and from an opening of 0 the balances are -130, -130 and -170.

Gaps between known months need care. A fourth row on 5 February, day 2460712, also steps back to January, but it lies past 2460707, so it must fall through and add February. An empty map, or a day before the earliest known month, leaves upper_bound at begin(), and there must be no step back from there.

The walk from first to last still counts in month numbers, so each map entry has to carry its number. Since start days and month numbers ascend together, one iterator can advance alongside m, which also replaces the find call for each month. An entry is used when its number equals m. Otherwise the month is filled in from monthStart as before. Rows are still added in their original order, so the floating-point sums are identical to the last bit.

A test should compare shuffled rows with a simple reference calculation. It should include the first and last day of a month, a row that lands between two months already met, rows in descending order, and an empty month in the middle. Whole-number amounts let such a test also require the same result for sorted and shuffled rows.

@@ -34,6 +34,30 @@
     // 12 + 1 = 12. For 24302 it gives year 2025 and month 24302 - 24300 + 1 = 3.
     const int year = number >= 0 ? number / 12 : (number - 11) / 12;
     return QDate(year, number - year * 12 + 1, 1);
+}
+
+// A month that holds rows, with what would otherwise be worked out again for each of them.
+struct MonthRows {
+    int number = 0;            // as monthNumber gives it
+    qint64 lastDay = 0;        // Julian day
+    Month month;
+};
+
+// Keyed by the Julian day each month starts on, so a row's day finds its month directly.
+using MonthsByDay = std::map<qint64, MonthRows>;
+
+// The month the day falls in, added if no earlier row fell in it. Only adding a month needs
+// calendar arithmetic.
+MonthsByDay::iterator monthOf(MonthsByDay& months, qint64 day)
+{
+    // The month before the first one starting after the day is the only one that can hold it.
+    auto it = months.upper_bound(day);
+    if (it != months.begin() && day <= (--it)->second.lastDay)
+        return it;
+    const int number = monthNumber(day);
+    const QDate first = monthStart(number);
+    const qint64 lastDay = first.addMonths(1).toJulianDay() - 1;
+    return months.try_emplace(first.toJulianDay(), MonthRows{number, lastDay, Month{first}}).first;
 }
 
 // An infinity another program may have stored counts as nothing, as in the totals.
@@ -101,7 +125,7 @@
                 opening += countable(e.deposit) - countable(e.withdrawal);
         }
     }
-    std::map<int, Month> byMonth;
+    MonthsByDay byMonth;
     std::vector<double> byAccount(ledger.accountNames.size());
     // Most rows fall in a month already seen: remember the last one's day range.
     qint64 cachedFrom = 1, cachedTo = 0;
@@ -127,13 +151,10 @@
         // The cache starts with the empty range 1..0, so the first row always misses. The pointer
         // stays usable because std::map never moves its elements on insertion.
         if (!(e.day >= cachedFrom && e.day <= cachedTo)) {
-            const int number = monthNumber(e.day);
-            cached = &byMonth[number];
-            // A freshly inserted Month has an invalid first day, which marks it as new.
-            if (!cached->first.isValid())
-                cached->first = monthStart(number);
-            cachedFrom = cached->first.toJulianDay();
-            cachedTo = cached->first.addMonths(1).toJulianDay() - 1;
+            const auto it = monthOf(byMonth, e.day);
+            cached = &it->second.month;
+            cachedFrom = it->first;
+            cachedTo = it->second.lastDay;
         }
         cached->withdrawal += withdrawal;
         cached->deposit += deposit;
@@ -148,16 +169,18 @@
         double balance = opening;
         int first = std::numeric_limits<int>::max(), last = std::numeric_limits<int>::min();
         if (!byMonth.empty())
-            first = byMonth.begin()->first, last = byMonth.rbegin()->first;
+            first = byMonth.begin()->second.number, last = byMonth.rbegin()->second.number;
         if (period.firstMonth.isValid())
             first = std::min(first, monthNumber(period.firstMonth.toJulianDay()));
         if (period.lastMonth.isValid())
             last = std::max(last, monthNumber(period.lastMonth.toJulianDay()));
         // Months without rows are filled in with zero sums. For example, with rows in January and
         // March, February repeats January's balance.
+        // The map is in calendar order too, so its iterator only ever steps forward along with m.
+        auto it = byMonth.begin();
         for (int m = first; m <= last; ++m) {
-            const auto it = byMonth.find(m);
-            Month month = it != byMonth.end() ? it->second : Month{monthStart(m)};
+            const bool hasRows = it != byMonth.end() && it->second.number == m;
+            Month month = hasRows ? (it++)->second.month : Month{monthStart(m)};
             balance += month.deposit - month.withdrawal;
             month.balance = balance;
             numbers.months.push_back(month);
